Removing the key hook while the handler is installed with lock lights or chaining leaves the longer interrupt body running for every key. Removal should bring back the option's own short body, unless BIOS codes, or keyboard commands while chaining, still need the longer one.

vexel_set_key_hook moves an installed handler to a longer body when a hook arrives, but it only partly moves back when the hook goes. The hook-only case is symmetric: vexel_irq1_hook_body becomes vexel_irq1_body once the hook is 0. The lights and chaining cases handle only a hook being set. With chaining, vexel_irq1_chain_only_body becomes vexel_irq1_chain_all_body on vexel_set_key_hook(fn), and a later vexel_set_key_hook(0) matches no condition, so every following interrupt still takes the body meant for several options. With the lights, vexel_irq1_leds_body becomes vexel_irq1_all_options_body and stays there in the same way.

A hook is not the only reason for the longer bodies, so its removal alone is not enough to decide. BIOS codes need them, which vexel_bios_codes tells directly. Keyboard commands need a body that takes the keyboard's answers, and the comment on vexel_options_take_answers says that the single-option bodies do not, except the lights' body. Going back to vexel_irq1_leds_body is therefore safe even after a command, while going back to vexel_irq1_chain_only_body is not.

For chaining I record in answers_taken that vexel_options_take_answers has run, and keep the long body from then on. Testing vexel_kbd_busy instead would cover only a command under way at that moment. options_remove can still call vexel_typematic_restore, which probably sends one more command and relies on the body already in place. For that reason the flag is cleared at the end of options_remove, after that call. If it ever stayed set into a later installation, the only cost would be the longer body. I also leave vector 9 alone: only the body pointer changes, with interrupts off, so a program that has since hooked the vector is not disturbed.

The lights' fallback must check vexel_leds_enabled, because vexel_irq1_all_options_body without lights can be there for a command's answers. A test should set and remove a hook under each option and expect vexel_irq1_leds_body and vexel_irq1_chain_only_body again. It should also expect the long body to stay with BIOS codes, and to stay under chaining after vexel_options_take_answers. The return value is still 1 in all these cases.

@@ -37,10 +37,15 @@
     return vxplat_irq1_stub_address();
 }
 
+/* Keyboard commands are in use since vector 9 was hooked: another may follow, at removal
+   too, so the chain entry keeps a body that takes their answers. */
+static uint8_t answers_taken;
+
 /* The bodies of one option alone but the lights' take no keyboard answers: a command
    sent gets the bodies that do (those with every option, with repeats or without). */
 void vexel_options_take_answers(void)
 {
+    answers_taken = 1;
     void (*body)(void) = vexel_irq1_options_body;
     if (body == vexel_irq1_hook_body || body == vexel_irq1_body)
         vexel_irq1_options_body = vexel_irq1_all_options_body;
@@ -56,6 +61,7 @@
     /* BIOS shift status bits 4-6 are Scroll, Num and Caps Lock: the light byte's bits 0-2. */
     if (vexel_leds_enabled)
         vexel_leds_restore((uint8_t)((vexel_bioskey(0x02) >> 4) & 0x07));
+    answers_taken = 0;
 }
 
 const struct vexel_options_part vexel_options_installed = { options_entry, options_remove };
@@ -94,12 +100,20 @@
     } else if (vexel_installed && vexel_chaining) {
         if (hook && vexel_irq1_chain_body == vexel_irq1_chain_only_body)
             vexel_irq1_chain_body = vexel_irq1_chain_all_body;
+        /* The hook gone, the short body again, unless something else needs the long one. */
+        else if (!hook && !vexel_bios_codes && !answers_taken
+                 && vexel_irq1_chain_body == vexel_irq1_chain_all_body)
+            vexel_irq1_chain_body = vexel_irq1_chain_only_body;
     } else if (vexel_installed) {
         void (*body)(void) = vexel_irq1_options_body;
         if (body == vexel_irq1_hook_body && !hook)
             vexel_irq1_options_body = vexel_irq1_body;
         else if (body == vexel_irq1_body && hook)
             vexel_irq1_options_body = vexel_irq1_hook_body;
+        /* The lights' body takes keyboard answers itself: only BIOS codes keep the long one. */
+        else if (body == vexel_irq1_all_options_body && !hook && vexel_leds_enabled
+                 && !vexel_bios_codes)
+            vexel_irq1_options_body = vexel_irq1_leds_body;
         else if (body == vexel_irq1_leds_body && hook)
             vexel_irq1_options_body = vexel_irq1_all_options_body;
     }
